A signal such as SIGINT removes at most 512 of this process's named temporary files. When 512 are already remembered, RememberTemporary returns -1 for the next path. If the process is then interrupted, that hidden file stays behind in the output folder. Large jobs on file systems that need named temporaries should get the same cleanup as small ones.

RememberTemporary should accept further paths for as long as memory allows, and the signal handler should remove those files too. ForgetTemporary must accept the larger marks that result. Too long a path still gets -1, and so does running out of memory.

The registry of named temporaries is the array gSlots, whose length kSlots is 512. RememberTemporary walks it from index 0, claims the first slot whose state is 0, copies the path in, and returns the index. When no slot is free, it falls out of the loop and returns -1. The comment above kSlots admits this: more than 512 temporaries at once are not remembered. The handler RemoveTemporariesAndDie reads the same array, so it cannot know about a path that was turned away.

The result is a silent gap in the cleanup. A path that got -1 is still a real file on disk, and SIGINT or SIGTERM ends the process without unlinking it. The header describes a later run that removes such files once their process is gone, but that depends on there being a later run on the same folder. The file system code takes a mark from RememberTemporary and hands marks back to ForgetTemporary. It probably goes on writing when the mark is -1, although I still have to check that.

The simplest remedy is a larger kSlots, but it only moves the limit. Every slot holds a path buffer of PATH_MAX bytes, which is 4096 on Linux, so 512 slots already take about 2 MB of static storage. Multiplying that for each process to serve a rare large job is a poor trade. I want the ordinary case to keep its present footprint and the large case to pay for itself when it occurs.

A growing standard container behind a mutex is the other obvious candidate, and the signal handler rules it out. The handler can interrupt a thread at any instruction, including one that holds the mutex or is halfway through a reallocation. Locking there could deadlock, and reading without the lock could follow a dangling pointer. Whatever structure I choose has to be readable at any moment through atomic loads alone, as the slots are today.

So I keep the slot protocol and chain blocks of slots. A SlotBlock has 512 slots and an atomic next pointer. The first one, gFirstBlock, is static, so up to 512 simultaneous temporaries need no allocation. When a full pass over the last block finds nothing free, NextOrNewBlock allocates another block and links it. The pointer is published only after the block is constructed, so the handler sees either no next block or a complete one whose states are all 0 or later. Blocks are neither unlinked nor freed once they are in the chain, which means that a walk in progress cannot lose its footing.

Two threads can reach the end of the chain together. Both may allocate, but compare_exchange_strong lets one of them set next. The other deletes its own block, which no other thread has seen, and continues with the block that compare_exchange_strong wrote into linked. It then searches that block in the normal way. If the block has filled up in the meantime, the outer loop simply moves on to the next one. I allocate with std::nothrow, so that exhausted memory becomes the existing -1 result and no exception leaves RememberTemporary.

The mark stays an int, because the header declares it so and callers store it. Its value is the number of slots in the preceding blocks plus the index within the block, so marks from the first block are the same as today. Take 512 paths that are all still remembered, and then one more. At present the extra call returns -1. With the chain, it finds the first block full, moves to the second, claims its slot 0 and returns 512. On SIGTERM the handler goes through both blocks and unlinks that file along with the others.

ForgetTemporary has to follow the same numbering. Today a mark of 512 fails the test against kSlots and is ignored. In the new form, the loop follows next once and reduces 512 to 0, and the function then frees slot 0 of the second block. A mark of -1 still does nothing, because block starts out null. A mark beyond the linked blocks also does nothing, because the walk reaches a null next.

The search starts at gFirstBlock on every call, so a slot freed in the first block is reused before the chain grows again. The memory therefore follows the highest number of temporaries remembered at once, not the total number written. The scan becomes longer when thousands of slots are taken, but it is the same linear search as now, and next to creating a file its cost is probably small.

A test should remember 513 short paths, check that every mark is non-negative and distinct, forget the last one, and check that the next call returns the same mark again. A second test should create more than 512 files in a child process, remember them, raise SIGTERM, and check that the folder is empty and that the child died from the signal. A path of PATH_MAX characters should still give -1. The opening comment also needs to change, since it speaks of a fixed array.

@@ -1,6 +1,7 @@
 /*
- * Records named temporary files so that a signal or a later run can remove them. A fixed array of
- * slots with atomic states holds this process's paths. RememberTemporary claims a slot and
+ * Records named temporary files so that a signal or a later run can remove them. A chain of slot
+ * blocks with atomic states holds this process's paths; it grows when all slots are taken and
+ * never shrinks, so the signal handler can walk it at any time. RememberTemporary claims a slot and
  * publishes the path once it is copied, and ForgetTemporary frees the slot. The signal handler
  * unlinks each published path before re-raising the signal. TemporaryOwner parses TemporaryName's
  * form back to a process id, which RemoveStaleTemporaries uses.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <new>
 #include <set>
 #include <unistd.h>
 
@@ -29,15 +31,21 @@
     std::atomic<int> state{0};
     char path[PATH_MAX] = {};
 };
-// More than 512 temporaries at once are not remembered; RememberTemporary then returns -1.
-constexpr int kSlots = 512;
-TemporarySlot gSlots[kSlots];
+constexpr int kBlockSlots = 512;
+// The first block is static, so up to 512 temporaries at once need no allocation. A linked block
+// is never unlinked or freed.
+struct SlotBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock gFirstBlock;
 
 void RemoveTemporariesAndDie(int sig) {
     // Slots in state 1 are skipped, so a path still being copied is never read.
-    for (TemporarySlot& slot : gSlots)
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
+    for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+        for (TemporarySlot& slot : block->slots)
+            if (slot.state.load() == 2)
+                ::unlink(slot.path);
     // The handler was reset on entry: the signal now ends the process.
     ::raise(sig);
 }
@@ -53,6 +61,21 @@
     // that raise be delivered inside the handler.
     sa.sa_flags = SA_RESETHAND | SA_NODEFER;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// The block after `block`, linked now if there is none yet; null when memory runs out.
+SlotBlock* NextOrNewBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return nullptr;
+    SlotBlock* linked = nullptr;
+    if (block.next.compare_exchange_strong(linked, fresh))
+        return fresh;
+    // Another thread linked its block first; `linked` now points to it.
+    delete fresh;
+    return linked;
 }
 
 bool AllDigits(const std::string& s) {
@@ -121,22 +144,31 @@
 int RememberTemporary(const std::string& path) {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = 0;
-        if (!gSlots[k].state.compare_exchange_strong(expected, 1))
-            continue;
-        std::memcpy(gSlots[k].path, path.c_str(), path.size() + 1);
-        gSlots[k].state.store(2);
-        return k;
+    // A mark counts the slots of all earlier blocks plus the index in its own block.
+    int first = 0;
+    for (SlotBlock* block = &gFirstBlock; block; block = NextOrNewBlock(*block)) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            TemporarySlot& slot = block->slots[k];
+            int expected = 0;
+            if (!slot.state.compare_exchange_strong(expected, 1))
+                continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(2);
+            return first + k;
+        }
+        first += kBlockSlots;
     }
     return -1;
 }
 
 void ForgetTemporary(int mark) {
-    if (mark < 0 || mark >= kSlots)
+    SlotBlock* block = mark < 0 ? nullptr : &gFirstBlock;
+    for (; block && mark >= kBlockSlots; mark -= kBlockSlots)
+        block = block->next.load();
+    if (!block)
         return;
-    gSlots[mark].state.store(1);
-    gSlots[mark].state.store(0);
+    block->slots[mark].state.store(1);
+    block->slots[mark].state.store(0);
 }
 
 } // namespace tessivo
